Several English notices print a number next to a noun that ignores it. Copying one cel reports "Copied 1 cels", flipping a layer with one frame reports "Flipped all 1 frames", and the slice and recipe exports fall back on "slice(s)" and "file(s)". These messages are how the user learns what an operation just did, so they should read as correct English. Wherever a notice reports a count of cels, layers, frames, slices, variants, PNGs or files, the noun should agree with the number. The wording for larger counts should stay as it is, apart from losing the "(s)".

The count notices are plain patterns with one fixed noun. `notice.celsCopied` is "Copied {1} cels", `notice.layersCopied` is "Copied {1} layers", `notice.variantExported` is "Exported {1} variants", and `notice.sequenceExported` is "Exported {1} PNGs". `format` puts the argument where the placeholder stands and does nothing about the word after it, so a count of 1 always produces a plural noun.

Two other styles sit beside that one. `notice.sliceExported`, `notice.sliceExportSkipped` and `notice.recipeExported` use "(s)", which is never wrong but reads like a form letter. The comment above the slice entries says this lets a plain pattern serve one or many, and that a lambda is used where the noun has to agree. So the table already accepts the idea of agreement; these entries just do not apply it.

The lambda entries have the same fault. `notice.celsPasted` and `notice.layersPasted` decide whether to mention blank frames, but both branches keep the plural, and the bracketed part always says "blank frames". Pasting a single cel that adds a single frame is an ordinary action, and it gets two wrong nouns in one sentence. `notice.flipDocument` can likewise report "1 layers × 1 frames" for a document with one layer and one frame.

The tool for this already exists. `string_table.h` declares `counted(args, i, one, many)`, documented as giving "3 frames" or "1 frame" from the i-th argument. Using it avoids a comparison with 1 in each lambda and keeps the singular rule in one place. I do have to watch the index: placeholders count from 1 while the helpers count from 0, so `{3}` in the flip text becomes index 2, and `{2}` in the recipe text becomes index 1.

I considered teaching the pattern syntax about plurals, something like a placeholder that carries two nouns. That would mean changing `fillPattern`, which both languages share, and Japanese nouns do not change with the number. The need is purely English, so it belongs in the English table.

Five entries have the same shape: fixed text, a count with its noun, and sometimes a closing piece. These are the two copy notices, the slice and variant exports and the PNG sequence, and `notice.clearCelsNothingLayers` makes a sixth with its closing bracket. Writing the same three-line lambda six times would bury the wording, so I want a small file-local function, `addCounted`, that takes the key, the leading text, both noun forms and an optional tail. The key stays a literal at the call, so searching for a key still leads to its text.

The lambda inside `addCounted` outlives the call, because the table stores it as an `EntryFn`. It captures the `const char*` parameters by value, which is safe only because string literals last as long as the program. The key is a `std::string_view` and is handed straight to `t.fn`, exactly as the present calls do, so the lambda does not need to hold it. I want a comment that states the literal requirement, since someone could later pass the `c_str()` of a temporary.

The two paste notices differ only in their noun, so they can share `pastedText`. It writes "Pasted " and the counted noun, then adds the bracketed note when argument 1 is above 0. That keeps the present condition. With 6 and 2 the cel notice gives "Pasted 6 cels (added 2 blank frames)" both before and after, and with 6 and 0 it gives "Pasted 6 cels" both times. With 1 and 1 the present text is "Pasted 1 cels (added 1 blank frames)", and the new one is "Pasted 1 cel (added 1 blank frame)".

`notice.flipLayerFrames` needs more than a noun swap, because "Flipped all 1 frame" is still bad English. I thought of "the only frame", but that claims something about the layer, while the argument is just the number of frames flipped. Dropping "all" when the count is 1 is safer. With "x", Sky and 1, the present text is "Flipped all 1 frames of layer “Sky” horizontally", and it becomes "Flipped 1 frame of layer “Sky” horizontally". With 8 in place of 1 the text remains "Flipped all 8 frames of layer “Sky” horizontally".

For `notice.flipDocument` the direction rule stays untouched, and only the part after the dash is built from two `counted` calls. The leading `std::string` must remain, since the direction word is still a plain char pointer. The phrase "(hidden layers included)" stays plural whatever the count, because it describes a rule and not a number of layers.

Zero takes the plural in English, and `counted` should choose the plural for anything other than 1. That matters most for `notice.sliceExportSkipped`, where every slice may lie off the canvas: the text then becomes "Exported 0 slices — skipped (off canvas): " followed by the list. The list keeps going through `fillPattern` as `{2}`, so names are inserted the same way as today. The recipe notice does the same with its leading `{1}`.

Callers should not notice anything beyond the texts. Each key keeps its name, its argument count and its argument order: the one-argument entries still register with 1, and the slice-skipped, recipe and paste entries still register with 2. The one assumption I would check in the implementation is that `counted` writes the number the same way `argText` does, with no thousands separators. That is probably so, because `grouped` is declared separately for that purpose.

Some comments have to follow the code. The one defending "(s)" becomes false and should instead give the results for one slice and for none. The notes beside `notice.sliceExportSkipped` and `notice.recipeExported` speak of the count as a placeholder, but the count no longer stands in a pattern, so they should refer to it as an argument. The flip comment needs the example for a single frame, because otherwise the missing "all" looks like a slip.

A test should look up each affected key in the English table with 1 and with a larger number, and compare whole sentences. The paste notices deserve the mixed cases as well: 1 and 2 should give "Pasted 1 cel (added 2 blank frames)", while 2 and 1 should give "Pasted 2 cels (added 1 blank frame)", which would catch a mixed-up index. A zero count for the skipped slices and a single-frame flip in both directions would cover the rest. Any existing check that compares against "slice(s)" or "file(s)" literally would need the new wording, so I would search for those two strings first.

@@ -8,6 +8,32 @@
 #include "editor/strings/area_tables.h"
 
 namespace dad::strings::en {
+
+namespace {
+
+// Adds an entry whose one argument is a count: `before`, then the number with the noun form it asks
+// for, then `after`. With "Copied ", "cel" and "cels" the number 1 gives "Copied 1 cel" and 3 gives
+// "Copied 3 cels". The entry keeps the pointers for as long as the table lives, so pass string
+// literals only.
+void addCounted(TableBuilder& t, std::string_view key, const char* before, const char* one,
+                const char* many, const char* after = "") {
+  t.fn(key, 1, [before, one, many, after](Args a) {
+    return before + counted(a, 0, one, many) + after;
+  });
+}
+
+// The result of a paste: argument 0 counts what was pasted, in the noun given here, and argument 1
+// the blank frames that had to be added for it. The note about blank frames appears only when
+// argument 1 is above 0. Each noun follows its own number.
+std::string pastedText(Args a, const char* one, const char* many) {
+  std::string text = "Pasted " + counted(a, 0, one, many);
+  if (argNumber(a, 1) > 0) {
+    text += " (added " + counted(a, 1, "blank frame", "blank frames") + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void addNoticeStrings(TableBuilder& t) {
   // The settings path is spelled out in the text, so it has to follow if that setting moves.
@@ -25,41 +51,39 @@
   t.format("notice.clearCelsNothing", 1, "Nothing to clear — the selected cels are empty (layer “{1}”)");
   // The argument is a number of layers here, not a layer name as in the entry above, so the two
   // keys are not interchangeable.
-  t.format("notice.clearCelsNothingLayers", 1, "Nothing to clear — the selected cels are empty ({1} layers)");
+  addCounted(t, "notice.clearCelsNothingLayers", "Nothing to clear — the selected cels are empty (",
+             "layer", "layers", ")");
   t.text("notice.flipNothing",
          "Nothing to flip — the target cels are empty, the selection holds no pixels, or the layer is "
          "alpha-locked");
   // Argument 0 only picks the direction word and is not printed. Exactly "x" gives "horizontally";
   // any other value, an empty one included, gives "vertically". With "x", Sky and 8 the text is
-  // "Flipped all 8 frames of layer “Sky” horizontally".
+  // "Flipped all 8 frames of layer “Sky” horizontally". A single frame drops the "all", which would
+  // read wrongly before 1: "Flipped 1 frame of layer “Sky” horizontally".
   t.fn("notice.flipLayerFrames", 3, [](Args a) {
-    return fillPattern("Flipped all {3} frames of layer “{2}” ", a) +
+    return std::string(argNumber(a, 2) == 1 ? "Flipped " : "Flipped all ") +
+           counted(a, 2, "frame", "frames") + fillPattern(" of layer “{2}” ", a) +
            (argText(a, 0) == "x" ? "horizontally" : "vertically");
   });
-  // The direction rule is the same, but {2} is a number of layers rather than a name. The leading
-  // std::string is needed because the direction word is a plain char pointer, and a literal cannot
-  // be joined to one with +.
+  // The direction rule is the same, but argument 1 is a number of layers rather than a name. The
+  // leading std::string is needed because the direction word is a plain char pointer, and a literal
+  // cannot be joined to one with +.
   t.fn("notice.flipDocument", 3, [](Args a) {
     return std::string("Flipped the entire document ") +
-           (argText(a, 0) == "x" ? "horizontally" : "vertically") +
-           fillPattern(" — {2} layers × {3} frames (hidden layers included)", a);
+           (argText(a, 0) == "x" ? "horizontally" : "vertically") + " — " +
+           counted(a, 1, "layer", "layers") + " × " + counted(a, 2, "frame", "frames") +
+           " (hidden layers included)";
   });
   t.format("notice.copyNothing", 1, "Nothing to copy in the selection — the active layer is “{1}”");
   t.format("notice.fillNothing", 1,
            "Fill changed nothing — the active layer is “{1}” (same color, or alpha lock)");
   t.text("notice.fillPaletteFull", "Could not fill — the palette has no free slots");
-  t.format("notice.celsCopied", 1, "Copied {1} cels");
-  // The note about blank frames appears only when argument 1 is above 0. With 6 and 2 the text is
-  // "Pasted 6 cels (added 2 blank frames)", with 6 and 0 just "Pasted 6 cels".
-  t.fn("notice.celsPasted", 2, [](Args a) {
-    return argNumber(a, 1) > 0 ? fillPattern("Pasted {1} cels (added {2} blank frames)", a)
-                               : fillPattern("Pasted {1} cels", a);
-  });
-  t.format("notice.layersCopied", 1, "Copied {1} layers");
-  t.fn("notice.layersPasted", 2, [](Args a) {
-    return argNumber(a, 1) > 0 ? fillPattern("Pasted {1} layers (added {2} blank frames)", a)
-                               : fillPattern("Pasted {1} layers", a);
-  });
+  addCounted(t, "notice.celsCopied", "Copied ", "cel", "cels");
+  // With 6 and 2 the text is "Pasted 6 cels (added 2 blank frames)", with 6 and 0 just
+  // "Pasted 6 cels", and with 1 and 1 "Pasted 1 cel (added 1 blank frame)".
+  t.fn("notice.celsPasted", 2, [](Args a) { return pastedText(a, "cel", "cels"); });
+  addCounted(t, "notice.layersCopied", "Copied ", "layer", "layers");
+  t.fn("notice.layersPasted", 2, [](Args a) { return pastedText(a, "layer", "layers"); });
   t.text("notice.shadeOutside",
          "Shade: no ramp colors under the brush (colors outside the ramp and transparency never change; "
          "toggle Shade off to paint)");
@@ -135,16 +159,18 @@
   t.text("notice.waveCreated",
          "Wave tween created — redrawing the start frame follows (right-click → Bake to edit by hand)");
   t.text("notice.waveUpdated", "Wave updated — all derived frames follow");
-  // The "(s)" lets a plain pattern serve one or many. Where the noun has to agree with the number,
-  // as in notice.partFitted, a lambda is used instead.
-  t.format("notice.sliceExported", 1, "Exported {1} slice(s)");
-  // {1} is a count, while {2} stands after the colon as the list of what was skipped, so it
-  // expects readable text and not a second number.
-  t.format("notice.sliceExportSkipped", 2, "Exported {1} slice(s) — skipped (off canvas): {2}");
+  // One slice gives "Exported 1 slice"; any other number, 0 included, takes "slices".
+  addCounted(t, "notice.sliceExported", "Exported ", "slice", "slices");
+  // Argument 0 is a count, while {2} stands after the colon as the list of what was skipped, so it
+  // expects readable text and not a second number. The count is 0 when every slice was skipped.
+  t.fn("notice.sliceExportSkipped", 2, [](Args a) {
+    return "Exported " + counted(a, 0, "slice", "slices") +
+           fillPattern(" — skipped (off canvas): {2}", a);
+  });
   // The wording says the export was aborted, so it fits only where the clash stops the run.
   t.format("notice.sliceExportCollision", 1,
            "Aborted: two slice names collide as filenames ({1}). Rename one of them.");
-  t.format("notice.variantExported", 1, "Exported {1} variants");
+  addCounted(t, "notice.variantExported", "Exported ", "variant", "variants");
   t.format("notice.variantExportCollision", 1, "Export filenames collide: {1} — rename a variant");
   t.text("notice.sliceExportFailed", "Export failed");
   t.format("notice.spriteSheetExported", 1, "Exported {1}");
@@ -155,11 +181,13 @@
            "Exported {1} and {2} — load it in the engine and the terrain (Wang) info is already wired");
   t.format("notice.spriteSheetExportedSkipped", 2, "Exported {1} — skipped slices (off canvas): {2}");
   t.text("notice.spriteSheetExportFailed", "Sprite sheet export failed");
-  t.format("notice.sequenceExported", 1, "Exported {1} PNGs");
+  addCounted(t, "notice.sequenceExported", "Exported ", "PNG", "PNGs");
   t.format("notice.sequenceGifExported", 1, "Exported {1}");
-  // The count is {2} here, with the text before the colon as {1}; in the slice messages the count
-  // comes first.
-  t.format("notice.recipeExported", 2, "{1}: exported {2} file(s)");
+  // The count is argument 1 here, with the text before the colon as argument 0; in the slice
+  // messages the count comes first.
+  t.fn("notice.recipeExported", 2, [](Args a) {
+    return fillPattern("{1}: exported ", a) + counted(a, 1, "file", "files");
+  });
   t.format("notice.recipeCollision", 1, "Aborted — two outputs would share one name: {1}");
   t.text("notice.recipeNothing", "Nothing to export");
   t.text("notice.recipeFailed", "Recipe export failed");
